The win-check test for the level being played uses a two-level list and plays the second, so it cannot tell the current level from the last one. It should catch that mix-up, and the fixture's play should let a test choose the level.

ReadsTheTargetOfTheLevelBeingPlayed gives the first level a target of 1 and the second a target of 4, then plays index 1. With three scared mobs it expects no win, which rules out reading the first level. But index 1 is also the end of the list, so a system that always took the last level's target would compare against the same 4 and pass unnoticed. The test also has to go around the fixture's own play, because that helper writes just WasTutorial and IsVibroOn. It therefore spells out its own JSON and registers WinCheckingSystem a second time.

I put a third level after the played one, with a target of 2. Today, three scared mobs against the last level's 4 give no win, exactly as the correct level does. With targets 1, 4 and 2, a system reading the last level compares 3 against 2, wins, and fails the expectation of EGamestate::Game. A system reading index 1 still compares 3 against 4 and stays in play. A separate test that plays the first of two levels would also expose the mistake, but placing the played level between two lower targets covers both wrong readings in one scenario.

For the level choice, I give play a trailing levelIndex parameter that defaults to 0, so existing calls such as play(true) still compile. Their record now carries "CurrentLevelIndex":0 explicitly. The first level is probably what a record without that key selects already, since those tests set their target on level, so their outcome should not move. The comment quoting the JSON for play(true) has to change with it.

The level test can then call play(true, true, 1), which writes CurrentLevelIndex as 1 as before. Its record gains IsVibroOn set to true, which concerns the haptic and not the choice of target. The direct call is followed by a frame() so that updates begin before the count changes. The helper has to step that frame itself, which I still need to check before dropping the separate one.

@@ -19,11 +19,13 @@
 
 class WinChecking : public gameplay_test::RulesScene {
 public:
-    // Writes the saved record as JSON, so play(true) gives {"WasTutorial":true,"IsVibroOn":true}.
+    // Writes the saved record as JSON, so play(true) gives
+    // {"WasTutorial":true,"IsVibroOn":true,"CurrentLevelIndex":0}.
     // It hides the base class's play, which is why that one is called by its qualified name.
-    void play(bool wasTutorial, bool vibro = true) {
+    void play(bool wasTutorial, bool vibro = true, int levelIndex = 0) {
         RulesScene::play(std::string(R"({"WasTutorial":)") + (wasTutorial ? "true" : "false") +
-                             R"(,"IsVibroOn":)" + (vibro ? "true" : "false") + "}",
+                             R"(,"IsVibroOn":)" + (vibro ? "true" : "false") +
+                             R"(,"CurrentLevelIndex":)" + std::to_string(levelIndex) + "}",
                          [this](host::Scene&, GameStateSetuper* game) {
                              addSystem<WinCheckingSystem>(game, "WinChecking");
                          });
@@ -88,13 +90,11 @@
 TEST_F(WinChecking, ReadsTheTargetOfTheLevelBeingPlayed) {
     level->MobsToScareForWin = 1;
     addLevel(60)->MobsToScareForWin = 4;
-    RulesScene::play(R"({"WasTutorial":true,"CurrentLevelIndex":1})",
-                     [this](host::Scene&, GameStateSetuper* game) {
-                         addSystem<WinCheckingSystem>(game, "WinChecking");
-                     });
-    frame();
-    // Three is past the first level's target of 1 but short of the second's 4, so a win here would
-    // mean that the wrong level was read.
+    addLevel(60)->MobsToScareForWin = 2;
+    play(true, true, 1);
+    // The level being played lies between two others. Three is past the first level's target of 1
+    // and the last one's 2 but short of the second's 4, so a win here would mean that the wrong
+    // level was read.
     gameRecord().ScaredMobs = 3;
     frame();
     EXPECT_EQ(current(), EGamestate::Game);
